The device and resource record tests check that each record writes its keys in the table's order and reads every key back. They do not check that reading is independent of the order in which a document's members arrive. A service may send members in any order, so a record that relied on the table's order would go unnoticed.

Please cover every record of the typed suite with a document whose object members come in the opposite order at every level. It should expect the same written output and the same present keys, with list elements keeping their order.

The opening comment of this test file lists what is promised for every record: it writes the table's keys, kinds and defaults in order, reads every key back, finds keys in another case and notes them under its own names. The order of the incoming members is missing from that list. JSON objects are unordered by definition, so a service may send the same members in any sequence, and the records should not care.

The gap matters because the reader has a shortcut that depends on order. The engine behind the records walks the object's members once and tries the next expected field before it falls back to a hash lookup, on the assumption that members mostly come in the table's order. The sample documents for the typed tests are probably built by walking the expected keys in that same order, so they would mostly take the shortcut. A fault in the fallback could then stay hidden for a record whose keys happen to trigger it.

The opposite order suits this well. It is deterministic, so a failure repeats, and in an object with several members each member is followed by the one that preceded it in the table, so the guess about the next field is wrong. A shuffle would need a seed and would sometimes leave neighbours in place. Reversing a finished sample is also simpler than giving `sampleOf` another parameter beside its capitals flag: the seeds depend on the order in which the keys are visited, and changing that walk could change the values as well as the order. With a separate helper, `sample.written` stays valid as the expected output without any adjustment.

The helper, `reversedMembers`, returns a new tree and leaves its argument alone. A plain value is duplicated. For an object, each child goes to the front of a vector, so the copy is filled from last to first; for an array, each child goes to the back, so the elements keep their places. That distinction is essential, because the order of list elements is part of the value, and reversing it would rightly change what the record writes. Both cases recurse, so records nested in objects or in lists are reversed too. Ownership follows the style already used for samples: the `Json` wrapper holds the copy, and each finished child is released into it.

The typed test takes a sample with seed 0 in the table's own spelling, reverses it, and constructs the record from the result. The written text has to equal `sample.written` exactly, which also shows that the output keeps the table's order whatever the input's order was. The present keys have to equal `documentKeys` for that record, so every member must be noted as well as read. A record with a single plain key gains nothing from the reversal, but it costs nothing either.

That test has one weakness: if the helper returned the document unchanged, it would still pass. I therefore want a small case with literal text. The document `{"alias":"a","portList":[{"name":"p","no":1},{"no":2}]}` has to become `{"portList":[{"no":1,"name":"p"},{"no":2}],"alias":"a"}`. The outer members and those of the first port change places, while port 1 still comes before port 2.

Reading that reversed text into a `DeviceResponse` must give the alias `a`. With `ignoreMode` 1 and only `portList` listed, the written output must be `{"portList":[{"guid":"","name":"p","no":1,"type":0},{"guid":"","name":"","no":2,"type":0}]}`. Today the file makes no such check on this input; the neighbouring `Door` case is about two spellings of one key, where the first wins, and not about the order of different fields. The filter keeps the expectation short, since the device answer has many other fields.

The samples should not hold two members that one field could claim, because the rule that the first spelling wins would then pick a different member after the reversal. The existing read-back test probably rules that out already. The opening comment also has to mention the opposite order, so that it still describes what the file covers. No new include is needed, because `std::vector` and the cJSON calls are enough.

@@ -1,7 +1,8 @@
 // The device, resource, resource query and capability records against the services' table
 // of their keys (DeviceResourceRecordKeys.cpp): every record writes the keys, kinds and
-// defaults of the table in its order, reads every key back, finds keys in another case and
-// notes them under its own names; and the frame's edge cases on one record of each family.
+// defaults of the table in its order, reads every key back, also from a document in the
+// opposite order, finds keys in another case and notes them under its own names; and the
+// frame's edge cases on one record of each family.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -224,6 +225,27 @@
     return sample;
 }
 
+// A copy of the tree with the members of every object in the opposite order. List elements
+// keep their places, because their order is part of the value.
+Json reversedMembers(const cJSON* node)
+{
+    const bool isObject = cJSON_IsObject(node);
+    if (!isObject && !cJSON_IsArray(node))
+        return Json(cJSON_Duplicate(node, 1));
+    std::vector<const cJSON*> children;
+    for (const cJSON* child = node->child; child != nullptr; child = child->next)
+        children.insert(isObject ? children.begin() : children.end(), child);
+    Json copy(isObject ? cJSON_CreateObject() : cJSON_CreateArray());
+    for (const cJSON* child : children) {
+        cJSON* item = reversedMembers(child).release();
+        if (isObject)
+            cJSON_AddItemToObject(copy.get(), child->string, item);
+        else
+            cJSON_AddItemToArray(copy.get(), item);
+    }
+    return copy;
+}
+
 std::unordered_set<std::string> documentKeys(const std::string& recordName)
 {
     std::unordered_set<std::string> keys;
@@ -368,6 +390,16 @@
     const Sample sample = sampleOf(this->name(), 0, true);
     TypeParam record;
     record.fromJSON(sample.document.get());
+    EXPECT_EQ(written(record), print(sample.written.get()));
+    EXPECT_EQ(record.presentKeys, documentKeys(this->name()));
+}
+
+TYPED_TEST(DeviceResourceRecord, KeysInReverseOrderReadBackInTheOrderOfTheTable)
+{
+    // The order of the document's members changes neither the values nor the order of writing.
+    const Sample sample = sampleOf(this->name(), 0, false);
+    const Json reversed = reversedMembers(sample.document.get());
+    TypeParam record(reversed.get());
     EXPECT_EQ(written(record), print(sample.written.get()));
     EXPECT_EQ(record.presentKeys, documentKeys(this->name()));
 }
@@ -494,6 +526,20 @@
     EXPECT_EQ(door.name, "a");
 }
 
+TEST(DeviceResourceEdgeCases, ReversedMembersFillTheSameFieldsAndListsKeepTheirOrder)
+{
+    const Json document = parse(R"({"alias":"a","portList":[{"name":"p","no":1},{"no":2}]})");
+    const Json reversed = reversedMembers(document.get());
+    // Spelt out, so that the typed test cannot pass on a document that kept its order.
+    EXPECT_EQ(print(reversed.get()), R"({"portList":[{"no":1,"name":"p"},{"no":2}],"alias":"a"})");
+
+    protocol::DeviceResponse device(reversed.get());
+    EXPECT_EQ(device.alias, "a");
+    device.ignoreMode = 1;
+    device.ignoreItems = {"portList"};
+    EXPECT_EQ(written(device), R"({"portList":[{"guid":"","name":"p","no":1,"type":0},{"guid":"","name":"","no":2,"type":0}]})");
+}
+
 TEST(DeviceResourceEdgeCases, IntegerFromStringIsZeroButPresent)
 {
     protocol::Channel channel;
